When a caller asks for a media button or tool tip that a key does not have, the AppError description gives only the language, the media kind and the button type. It does not say which window asked, or where the key is served instead. A missing result-window MyLang audio tool tip even reads the same as a wrongly requested MyLang recording button.

The description should name the asking window. For a button it should also say which spec function serves the key, if any. For a tool tip it should say which windows have one. The refused keys and the error number stay as they are.

The three spec functions and the tool tip function refuse a key through `noButton`, which builds one sentence from the language name, the media kind and a short word for the button type. The sentence has the form "%1 has no %2 %3 button." It is correct as far as it goes, but it leaves the caller to work out what should have been asked instead.

The first gap is the window. All four functions receive a `MediaButtonWindow`, yet `noButton` has no parameter for it. The main window, the result window and the maintenance window all ask this table for their buttons or tips. A description that omits the window therefore does not tell which of them made the mistake.

The second gap is the alternative. The conditions show that the button types share out the keys. The recordings of MyLang are refused by `audioButtonSpec` but accepted by `recorderButtonSpec`. A multimedia key is refused by both of those, yet `multimediaButtonSpec` serves it for every language except MyLang. The code knows this at the moment it raises, and the text does not pass it on.

The tool tip makes the ambiguity concrete. `mediaButtonToolTip` refuses MyLang in the result window with the word "recording". `mediaButtonToolTip(Result, MyLang, Audio)` therefore raises "MyLang has no audio recording button.", and `audioButtonSpec(Main, MyLang, Audio)` raises exactly the same text. The two mistakes differ: the first is about a window that has no such tip, while the second is about calling the wrong spec function.

To name the alternative, the refusal has to evaluate the conditions of the other functions. Today each condition stands inline in its own function, so copying them into the error path would create two versions that could drift apart. I prefer to move each condition into a small predicate, `hasRecording`, `hasFile` or `hasRecorder`, and let both the check and the message use it. A `ButtonType` then ties a predicate to the word used in the text and to the name of the spec function.

A simpler way would be to pass a longer literal to `noButton` at each call. That fails because one check covers several situations. In `audioButtonSpec`, MyLang audio belongs to the sound recorder, Yoruba multimedia belongs to the multimedia function, and MyLang multimedia belongs to no function. A fixed literal would be wrong for some of them, so the hint has to come from the key.

The predicates must accept exactly the keys that pass now. For recordings, the negation of "MyLang or multimedia" is "not MyLang and not multimedia". For the sound recorder, the present check refuses English, multimedia, and a dialogue of any language other than MyLang. Its negation is "not English, not multimedia, and either MyLang or not a dialogue". I keep that last part as `kind != MediaKind::Dialogue` so that it remains a literal negation.

`multimediaButtonSpec` has no kind parameter, so its check passes `MediaKind::Multimedia` itself. `hasFile` still tests the kind, because the search for an alternative calls it with whatever kind was refused elsewhere. Without that test, a refused English dialogue in `recorderButtonSpec` would match `hasFile` as well, and the hint could point to the wrong function.

With the predicates in place, a refused key has at most one alternative. English and the three translated languages have recordings for audio and dialogue and a file for multimedia. MyLang has the sound recorder for its two recordings and nothing for multimedia. The only keys served by two functions are the pronunciations of Yoruba, Ibo and Hausa, and neither of those functions refuses them. The loop over `kButtonTypes` therefore needs no rule for choosing between candidates.

Tool tips need a rule and wording of their own. `recorderButtonSpec` accepts MyLang for the result window, because its condition does not depend on the window at all, while the tip function refuses it there. Sending a tip caller to a spec function would not help with a missing tip. `requireToolTip` instead tries the same language and kind in each window and lists the windows that have a tip.

For `audioButtonSpec(Main, MyLang, Audio)`, the present text is "MyLang has no audio recording button." The new text is "MyLang has no audio recording button in the main window; recorderButtonSpec() serves it." For `mediaButtonToolTip(Result, MyLang, Audio)`, which gives that same present text, the new one is "MyLang has no audio tool tip in the result window; windows with one: main, maintenance." The two mistakes can now be told apart.

The key without any button deserves a clear answer too. `multimediaButtonSpec(Result, MyLang)` now raises "MyLang has no multimedia file button." It will end with "in the result window; no other button serves it." The corresponding tip request ends with "no window has one." That tells the caller to drop the button, since no other function or window would help.

I keep the error number and the source string, because the contract for such a key is AppError 5 and handlers branch on the number. Only the description changes, and it is worded for whoever wrote the call. I name the functions by their identifiers for the same reason: a caller's mistake is corrected in code, and an identifier can be searched for.

The two checks in `mediaButtonToolTip` become one call. The present order tests MyLang multimedia first and the result window second, but both refuse with the same number, so a single `hasToolTip` is enough. It is true for every language except MyLang, and for MyLang it requires a kind other than multimedia and a window other than the result window. The window list uses `QStringList`, so I include its header directly.

A test should first pin that the set of refused keys is unchanged, by going through every window, language and kind. The tests of this table already compare whether the two recording functions raise, and they should hold as they are. New cases could pin the description for MyLang audio in `audioButtonSpec`, English audio in `recorderButtonSpec`, which should name `audioButtonSpec()`, and MyLang multimedia, which should name no function. One tip case for the result window and one for MyLang multimedia would cover both endings of the tip text.

@@ -1,4 +1,6 @@
 #include "media/MediaButtonTable.h"
+
+#include <QStringList>
 
 #include "platform/AppError.h"
 
@@ -72,11 +74,77 @@
     return nullptr;
 }
 
-[[noreturn]] void noButton(Lang lang, MediaKind kind, const char* what) {
+// A button type a key can have; each has its own spec function.
+struct ButtonType {
+    const char* name;          // how a refusal names it
+    const char* specFunction;  // the function that gives its spec
+    bool (*has)(Lang lang, MediaKind kind);
+};
+
+bool hasRecording(Lang lang, MediaKind kind) {
+    return lang != Lang::MyLang && kind != MediaKind::Multimedia;
+}
+
+bool hasFile(Lang lang, MediaKind kind) {
+    return lang != Lang::MyLang && kind == MediaKind::Multimedia;
+}
+
+// Both recordings of MyLang, but only the pronunciations of the others.
+bool hasRecorder(Lang lang, MediaKind kind) {
+    return lang != Lang::English && kind != MediaKind::Multimedia &&
+           (lang == Lang::MyLang || kind != MediaKind::Dialogue);
+}
+
+constexpr ButtonType kRecordingButton = {"recording", "audioButtonSpec", hasRecording};
+constexpr ButtonType kFileButton = {"file", "multimediaButtonSpec", hasFile};
+constexpr ButtonType kRecorderButton = {"sound recorder", "recorderButtonSpec", hasRecorder};
+constexpr ButtonType kButtonTypes[] = {kRecordingButton, kFileButton, kRecorderButton};
+
+constexpr MediaButtonWindow kWindows[] = {MediaButtonWindow::Main, MediaButtonWindow::Result,
+                                          MediaButtonWindow::Maintenance};
+
+QString windowWord(MediaButtonWindow window) {
+    static const char* const windows[] = {"main", "result", "maintenance"};
+    return QString::fromLatin1(windows[int(window)]);
+}
+
+QString kindWord(MediaKind kind) {
     static const char* const kinds[] = {"audio", "dialogue", "multimedia"};
+    return QString::fromLatin1(kinds[int(kind)]);
+}
+
+// Refuses a key without this type of button; the refusal names the window
+// that asked and the spec function that serves the key, if one does.
+void requireButton(const ButtonType& type, MediaButtonWindow window, Lang lang, MediaKind kind) {
+    if (type.has(lang, kind)) return;
+    QString instead = QStringLiteral("no other button serves it");
+    for (const ButtonType& other : kButtonTypes)
+        if (other.has(lang, kind))
+            instead = QStringLiteral("%1() serves it").arg(QString::fromLatin1(other.specFunction));
     throw AppError(kInvalidCall, QStringLiteral("MediaButtonTable"),
-                   QStringLiteral("%1 has no %2 %3 button.")
-                       .arg(language(lang).name, QString::fromLatin1(kinds[int(kind)]), QString::fromLatin1(what)));
+                   QStringLiteral("%1 has no %2 %3 button in the %4 window; %5.")
+                       .arg(language(lang).name, kindWord(kind), QString::fromLatin1(type.name), windowWord(window),
+                            instead));
+}
+
+// The result window has no MyLang buttons, and MyLang has no multimedia.
+bool hasToolTip(MediaButtonWindow window, Lang lang, MediaKind kind) {
+    return lang != Lang::MyLang || (kind != MediaKind::Multimedia && window != MediaButtonWindow::Result);
+}
+
+// Refuses a key without a tool tip in this window; the refusal names the
+// windows that have one.
+void requireToolTip(MediaButtonWindow window, Lang lang, MediaKind kind) {
+    if (hasToolTip(window, lang, kind)) return;
+    QStringList others;
+    for (MediaButtonWindow w : kWindows)
+        if (hasToolTip(w, lang, kind)) others << windowWord(w);
+    const QString instead = others.isEmpty()
+                                ? QStringLiteral("no window has one")
+                                : QStringLiteral("windows with one: %1").arg(others.join(QStringLiteral(", ")));
+    throw AppError(kInvalidCall, QStringLiteral("MediaButtonTable"),
+                   QStringLiteral("%1 has no %2 tool tip in the %3 window; %4.")
+                       .arg(language(lang).name, kindWord(kind), windowWord(window), instead));
 }
 
 QString spokenName(const Spelling& s) {
@@ -131,7 +199,7 @@
 }  // namespace
 
 AudioMediaSpec audioButtonSpec(MediaButtonWindow window, Lang lang, MediaKind kind) {
-    if (lang == Lang::MyLang || kind == MediaKind::Multimedia) noButton(lang, kind, "recording");
+    requireButton(kRecordingButton, window, lang, kind);
     const Spelling& s = spelling(window, lang);
     const Recording r = recording(s, kind);
     auto spec = placedAt<AudioMediaSpec>(r);
@@ -146,7 +214,7 @@
 }
 
 MultimediaSpec multimediaButtonSpec(MediaButtonWindow window, Lang lang) {
-    if (lang == Lang::MyLang) noButton(lang, MediaKind::Multimedia, "file");
+    requireButton(kFileButton, window, lang, MediaKind::Multimedia);
     const LanguageInfo& l = language(lang);
     MultimediaSpec spec;
     spec.column = l.videoColumn;
@@ -166,9 +234,7 @@
 }
 
 RecorderMediaSpec recorderButtonSpec(MediaButtonWindow window, Lang lang, MediaKind kind) {
-    const bool dialogue = kind == MediaKind::Dialogue;
-    if (lang == Lang::English || kind == MediaKind::Multimedia || (dialogue && lang != Lang::MyLang))
-        noButton(lang, kind, "sound recorder");
+    requireButton(kRecorderButton, window, lang, kind);
     const Spelling& s = spelling(window, lang);
     auto spec = placedAt<RecorderMediaSpec>(recording(s, kind));
     spec.question = recordQuestion(window, s, kind, true);
@@ -177,9 +243,8 @@
 }
 
 QString mediaButtonToolTip(MediaButtonWindow window, Lang lang, MediaKind kind) {
-    if (lang == Lang::MyLang && kind == MediaKind::Multimedia) noButton(lang, kind, "file");
+    requireToolTip(window, lang, kind);
     const bool maintenance = window == MediaButtonWindow::Maintenance;
-    if (window == MediaButtonWindow::Result && lang == Lang::MyLang) noButton(lang, kind, "recording");
     // The tips name Igbo by its stored name and MyLang as on screen; the
     // maintenance window's pronunciation tip writes "Other lang".
     QString name = lang == Lang::MyLang ? QStringLiteral("Other Lang") : language(lang).name;
